Aligning a menu vertically or horizontally reserves space for hidden items, which leaves a hole and pushes the visible ones off centre. Lay out just the visible items, evenly spaced and centred. A hidden item should keep its position until the menu is aligned again after it is shown.

Both alignment functions make two passes over children_. The first adds up each child's scaled size plus the padding, and the second places the children one after another from the top or left edge of that total. Neither pass looks at isVisible(), so a hidden child adds its size and a padding to the sum and advances y or x in the placement. A menu that hides one button therefore shows a gap where the button would be. If the hidden child is at one end, the visible items sit off centre instead.

Take three items 40 high with padding 5, the middle one hidden. Today height comes to 130, and the centres land at 45, 0 and -45, so the two visible items are 90 apart around an empty slot. With the hidden item skipped, height is 85 and the visible centres are 22.5 and -22.5, exactly as for a menu of two. Horizontally, widths 100, 80 and 60 with padding 10 and the 80 hidden give a width of 260 today, with visible centres at -80 and 100. Skipping the hidden item gives 170, with centres at -35 and 55.

The check has to be in both passes of each function. If only the sum skipped hidden children, the placement would still step over them and the row would run past its own end. Callers could remove a hidden item and add it back, but that is a clumsy way to get a compact layout when the visibility flag already says what is wanted. I also prefer leaving a hidden item's position alone to moving it to the origin, because a later alignment places it anyway once it is visible.

The consequence is that an item aligned while hidden and shown afterwards appears at its old position until the menu is aligned again. Any screen that relies on a reserved slot would notice this, so alignment callers that hide items still have to be checked. If every child is hidden, the total is just minus the padding and nothing is placed. Menus with all items visible get the same positions as before. Tests should pin the middle-hidden case on both axes, a hidden first item, and the unchanged position of the hidden item.

@@ -79,12 +79,15 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  // Starting at minus one padding leaves one gap fewer than there are items. Two items 40 high
-  // with padding 5 give 85, so their centres land at 22.5 and -22.5.
+  // Hidden items take no room and keep their position. Starting at minus one padding leaves one
+  // gap fewer than there are visible items. Two of them 40 high with padding 5 give 85, so their
+  // centres land at 22.5 and -22.5.
   float height = -padding;
-  for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+  for (Node* child : children_)
+    if (child->isVisible()) height += child->getContentSize().height * child->getScaleY() + padding;
   float y = height / 2;
   for (Node* child : children_) {
+    if (!child->isVisible()) continue;
     const float h = child->getContentSize().height * child->getScaleY();
     child->setPosition(Point(0, y - h / 2));
     y -= h + padding;
@@ -92,12 +95,14 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  // Same sum across: widths 100 and 60 with padding 10 give 170, so the centres land at -35 and
-  // 55.
+  // Same sum across, again over the visible items: widths 100 and 60 with padding 10 give 170, so
+  // the centres land at -35 and 55, whether or not a hidden item stands between them.
   float width = -padding;
-  for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+  for (Node* child : children_)
+    if (child->isVisible()) width += child->getContentSize().width * child->getScaleX() + padding;
   float x = -width / 2;
   for (Node* child : children_) {
+    if (!child->isVisible()) continue;
     const float w = child->getContentSize().width * child->getScaleX();
     child->setPosition(Point(x + w / 2, 0));
     x += w + padding;
